The shop counter repeats itself. The walk over the floor items on the shop's part of the grid is written out three times, the walk through a container's contents twice, and the sale and bill questions each build their amount line, hold it and open the prompt by hand. The thanks and the clearing of a refused question are doubled too. A change to any of these rules has to be made in several places, and the totals can drift from the marking of sold goods. Please state each rule once. Prices, messages, sounds, frame counts and turn use must stay as they are.

The counter has three routines that scan the same area of the floor. ShopSaleTotal and ThankCustomer look at cells whose roomMarks value is kMarkShop, and ShopBillTotal looks at cells whose value is 0. All three then call FloorItemAt, skip a result of 0 and work on the floorItems record. Only the mark and the work done on the record differ, so the loops, the mark test and the lookup are plain duplication.

This duplication matters because two of the scans have to agree. ShopSaleTotal decides what the shop pays for, and ThankCustomer sets unpaid on the goods it has just bought. If one of them visits a cell or a content record that the other does not, an item is either sold again at the next talk or becomes shop stock without being paid for. Today they agree only because the same conditions were typed twice.

The contents of containers have the same problem. ContentsValue checks IsContainerKind, asks ContainerContents for the block, gives up on nullptr and goes through records 1 to 10. ThankCustomer repeats those checks and that range inline. I want one function that knows how to walk a container, with the valuation and the marking both built on it.

For the floor I add ForEachItemOnMark, which takes a mark and a callable and passes it each floor item on a cell with exactly that mark. The bill's present test skips a cell when its mark is not 0, which is the same as keeping cells whose mark equals 0, so a single equality test serves all three callers. I name that value kNoShopMark, because a bare 0 as an argument would not say that it means a cell outside the shop.

The callable receives a non-const ItemRecord&. The two totals take it as const ItemRecord& in their lambdas, so they still cannot modify the floor, while ThankCustomer takes it as a mutable reference and sets the flag. A second walker just for const access would bring back the duplication I am removing.

ForEachContent differs in one detail from the loop in ThankCustomer: it drops records whose kind is 0 or less before calling the visitor, as ContentsValue does now. That is safe for the marking, because IsGoods requires a kind above 1, so every record the filter drops would have failed IsGoods anyway. Gold, which has kind 1, still reaches the visitor and is still rejected there.

Take a paid container of kind 800 on a shop cell, with a paid item of kind 500 in record 1, gold of kind 1 in record 2 and the other records empty. At present ShopSaleTotal adds the half-base value of the container and of record 1, and ThankCustomer sets unpaid to 1 on those same two records. With the shared walkers the total has the same two terms and the same two records are marked. The gold is left alone in both versions, and a second count finds nothing more to buy.

The two questions are the next repetition. SellItemsPlacedInShop and AskBillTotal each fill a 40-byte buffer with a number, "G " and a phrase, report it under a first line, present six frames and call AskSellBuy. I move this into AskAboutSum, which takes the first line, the value, the phrase and the prompt mode. For a sale of 300 the second line is "300G で引き取りマス" now and afterwards, and for a bill of 350 it is "350G になりマス".

I pass the phrase as a %s argument and not the whole format string as a parameter. A format that arrives through a variable takes away the compiler's check of the arguments against it. The buffer keeps its size and snprintf still limits the write, so an extremely long amount is cut at the same byte as before.

AskAboutSum returns a plain bool, so both callers keep their own check of gFrameState.runEnded straight after the question. I considered a three-way result that includes the ended run, but it would only replace one short condition with another in two places. A false answer while the run has ended must still not be treated as a refusal, and the early return guarantees that exactly as it does today.

A refusal clears the prompt and sets messageVisible to 0 in both questions, so that pair becomes DismissQuestion. The order around it stays different on purpose: AskBillTotal calls UseTurn before clearing, while SellItemsPlacedInShop clears first and then either goes on to the bill or uses the turn. I leave the UseTurn calls where they are, since moving them would be a change of sequence with no benefit.

The thanks, sound 139 followed by the report, appear after a sale and after a payment, and become ReportThanks. The ClosePrompt and PresentFrames(6) that follow stay outside it, because in PayBill they also run after the report that the money is short. Putting them inside would force that branch to repeat them.

I do not merge the choice between asking for the bill and ending the turn, although it also occurs in both SellItemsPlacedInShop and ThankCustomer. After a refused sale the six frames are presented only when a bill follows, whereas after a completed sale they are always presented. A shared function would need a flag for that difference and would be harder to read than the two short conditions.

The public functions keep their signatures, and there is already a test that checks ShopSaleTotal and ShopBillTotal with items and container contents, so it covers both walkers for the totals. What I would also pin down is the marking: after ThankCustomer with the container above, the container and record 1 are unpaid, the gold in record 2 is not, and ShopSaleTotal returns 0. A further case worth having is a refused bill, where the prompt is closed, the message hidden and the debt unchanged.

@@ -37,17 +37,42 @@
 // Money is never bought nor turned into a ware.
 constexpr bool IsGoods(const ItemRecord& item) { return item.kind > 1; }
 
-// Adds `value` of each content record of a container that `counts`.
+// The room mark of a cell that belongs neither to the shop nor to its keeper.
+constexpr uint8_t kNoShopMark = 0;
+
+// Calls `visit` with each floor item that lies on a cell whose room mark is
+// exactly `mark`, row by row.
+template <typename Visit>
+void ForEachItemOnMark(uint8_t mark, Visit visit) {
+  for (int y = 0; y < kShopRows; ++y) {
+    for (int x = 0; x < kShopCols; ++x) {
+      if (gFloorState.roomMarks[GridIndex(x, y)] != mark) continue;
+      const int r = FloorItemAt(x, y);
+      if (r != 0) visit(gFloorState.floorItems[r]);
+    }
+  }
+}
+
+// Calls `visit` with each filled content record of a container; an item that
+// is no container, or names no valid block, has none.
+template <typename Visit>
+void ForEachContent(const ItemRecord& item, Visit visit) {
+  if (!IsContainerKind(item.kind)) return;
+  ItemRecord* contents = ContainerContents(item);
+  if (contents == nullptr) return;
+  // Content records are numbered from 1, so record 0 is skipped. Empty records are dropped before
+  // `visit` sees them.
+  for (int r = 1; r <= 10; ++r)
+    if (contents[r].kind > 0) visit(contents[r]);
+}
+
+// Adds the value of each content record of a container that `counts`.
 template <typename Counts>
 int64_t ContentsValue(const ItemRecord& container, bool halfBase, Counts counts) {
-  if (!IsContainerKind(container.kind)) return 0;
-  const ItemRecord* contents = ContainerContents(container);
-  if (contents == nullptr) return 0;
   int64_t total = 0;
-  // Content records are numbered from 1, so record 0 is skipped. Empty records are dropped before
-  // `counts` sees them.
-  for (int r = 1; r <= 10; ++r)
-    if (contents[r].kind > 0 && counts(contents[r])) total += ItemValue(contents[r], halfBase, false);
+  ForEachContent(container, [&](const ItemRecord& r) {
+    if (counts(r)) total += ItemValue(r, halfBase, false);
+  });
   return total;
 }
 
@@ -99,22 +124,39 @@
   }
 }
 
+// Asks about a sum of gold: `line0` over "<value>G <phrase>", held for six
+// frames, then the sell/buy prompt in `mode`. The answer is AskSellBuy's, so
+// runEnded must be tested before a false is taken as a refusal.
+bool AskAboutSum(const char* line0, int64_t value, const char* phrase, int mode) {
+  char amount[40];
+  std::snprintf(amount, sizeof amount, "%lldG %s", static_cast<long long>(value), phrase);
+  Report(line0, amount);
+  PresentFrames(6);
+  return AskSellBuy(mode);
+}
+
+// Takes a refused question off the screen: the prompt and its message.
+void DismissQuestion() {
+  ClosePrompt();
+  gFrameState.messageVisible = 0;
+}
+
+// The shopkeeper's thanks once money has changed hands.
+void ReportThanks() {
+  PlaySoundEffect(139);
+  Report("ありがとうございました");
+}
+
 }  // namespace
 
 int64_t ShopSaleTotal() {
   int64_t total = 0;
-  for (int y = 0; y < kShopRows; ++y) {
-    for (int x = 0; x < kShopCols; ++x) {
-      if (gFloorState.roomMarks[GridIndex(x, y)] != kMarkShop) continue;
-      const int r = FloorItemAt(x, y);
-      if (r == 0) continue;
-      const ItemRecord& item = gFloorState.floorItems[r];
-      if (item.unpaid == 0 && IsGoods(item)) total += ItemValue(item, true, true);
-      // Contents are judged apart from their container: the hero's own goods inside an unpaid
-      // container still count towards the sale.
-      total += ContentsValue(item, true, [](const ItemRecord& c) { return c.unpaid == 0 && IsGoods(c); });
-    }
-  }
+  ForEachItemOnMark(kMarkShop, [&total](const ItemRecord& item) {
+    if (item.unpaid == 0 && IsGoods(item)) total += ItemValue(item, true, true);
+    // Contents are judged apart from their container: the hero's own goods inside an unpaid
+    // container still count towards the sale.
+    total += ContentsValue(item, true, [](const ItemRecord& c) { return c.unpaid == 0 && IsGoods(c); });
+  });
   return total;
 }
 
@@ -125,15 +167,9 @@
   const int carried = gItemState.inventoryCount < kInventoryRecords ? gItemState.inventoryCount : kInventoryRecords - 1;
   for (int s = 1; s <= carried; ++s)
     if (gItemState.inventory[s].kind != 0) total += BilledValue(gItemState.inventory[s]);
-  for (int y = 0; y < kShopRows; ++y) {
-    for (int x = 0; x < kShopCols; ++x) {
-      // A cell with any nonzero mark is skipped, so unpaid stock still lying in the shop is not
-      // billed.
-      if (gFloorState.roomMarks[GridIndex(x, y)] != 0) continue;
-      const int r = FloorItemAt(x, y);
-      if (r != 0) total += BilledValue(gFloorState.floorItems[r]);
-    }
-  }
+  // A cell with any nonzero mark is skipped, so unpaid stock still lying in the shop is not
+  // billed.
+  ForEachItemOnMark(kNoShopMark, [&total](const ItemRecord& item) { total += BilledValue(item); });
   return total + gMonsterState.shopBill;
 }
 
@@ -157,18 +193,13 @@
 }
 
 void SellItemsPlacedInShop(int64_t sale, int64_t bill) {
-  char amount[40];
-  std::snprintf(amount, sizeof amount, "%lldG で引き取りマス", static_cast<long long>(sale));
-  Report("店内に置いたアイテムを", amount);
-  PresentFrames(6);
-  const bool sold = AskSellBuy(1);
+  const bool sold = AskAboutSum("店内に置いたアイテムを", sale, "で引き取りマス", 1);
   if (gFrameState.runEnded != 0) return;
   if (sold) {
     ThankCustomer(sale, bill);
     return;
   }
-  ClosePrompt();
-  gFrameState.messageVisible = 0;
+  DismissQuestion();
   // Refusing to sell does not cancel the debt; the bill is still asked for.
   if (bill > 0) {
     PresentFrames(6);
@@ -183,25 +214,17 @@
   // lost.
   const int64_t gold = gItemState.gold + sale;
   gItemState.gold = static_cast<int32_t>(gold > int64_t{kMaxGold} ? int64_t{kMaxGold} : gold);
-  for (int y = 0; y < kShopRows; ++y) {
-    for (int x = 0; x < kShopCols; ++x) {
-      if (gFloorState.roomMarks[GridIndex(x, y)] != kMarkShop) continue;
-      const int r = FloorItemAt(x, y);
-      if (r == 0 || !IsGoods(gFloorState.floorItems[r])) continue;
-      ItemRecord& item = gFloorState.floorItems[r];
-      // The flag turns the item into shop stock: ShopSaleTotal stops counting it, and BilledValue
-      // charges for it once it is carried off.
-      item.unpaid = 1;
-      if (!IsContainerKind(item.kind)) continue;
-      ItemRecord* contents = ContainerContents(item);
-      if (contents == nullptr) continue;
-      // Contents need the flag too, or the next talk would buy them again.
-      for (int c = 1; c <= 10; ++c)
-        if (IsGoods(contents[c])) contents[c].unpaid = 1;
-    }
-  }
-  PlaySoundEffect(139);
-  Report("ありがとうございました");
+  ForEachItemOnMark(kMarkShop, [](ItemRecord& item) {
+    if (!IsGoods(item)) return;
+    // The flag turns the item into shop stock: ShopSaleTotal stops counting it, and BilledValue
+    // charges for it once it is carried off.
+    item.unpaid = 1;
+    // Contents need the flag too, or the next talk would buy them again.
+    ForEachContent(item, [](ItemRecord& c) {
+      if (IsGoods(c)) c.unpaid = 1;
+    });
+  });
+  ReportThanks();
   ClosePrompt();
   PresentFrames(6);
   if (bill > 0) {
@@ -212,11 +235,7 @@
 }
 
 void AskBillTotal(int64_t bill) {
-  char amount[40];
-  std::snprintf(amount, sizeof amount, "%lldG になりマス", static_cast<long long>(bill));
-  Report("お買い物金額の合計は", amount);
-  PresentFrames(6);
-  const bool pay = AskSellBuy(2);
+  const bool pay = AskAboutSum("お買い物金額の合計は", bill, "になりマス", 2);
   if (gFrameState.runEnded != 0) return;
   if (pay) {
     PayBill(bill);
@@ -225,8 +244,7 @@
   // Declining uses the turn but leaves the unpaid flags and shopBill as they were, so the debt
   // stands.
   UseTurn();
-  ClosePrompt();
-  gFrameState.messageVisible = 0;
+  DismissQuestion();
 }
 
 void PayBill(int64_t bill) {
@@ -241,8 +259,7 @@
     // ShopBillTotal adds this amount on every count, so it must be zeroed here or it would be
     // charged again.
     gMonsterState.shopBill = 0;
-    PlaySoundEffect(139);
-    Report("ありがとうございました");
+    ReportThanks();
   }
   ClosePrompt();
   PresentFrames(6);
